Profile files get edited by hand, and names in them match without regard to letter case, as private-profile names do. No profile test covers this. Loading or saving could start treating `bold` and `Bold` as different keys unnoticed, so a user's options would be ignored or written twice. Tests should cover reading and saving a profile whose section and key names use different letter case.

`IniFile` promises that names compare without regard to case, and that a write replaces a key's line where it stands. `ReadProfile` and `WriteProfile` probably inherit both promises simply by looking keys up through it. The profile tests never exercise this, because the INI text they supply uses the spelling of the key table. If either function began to compare names exactly, for instance by scanning the text itself, these tests would still pass.

The two directions fail differently, so I want one test for each. On reading, a missed name is silent: a missing key is legal and gives its default. On writing, a missed name leaves the user's line in place and puts a second line for the same option further down. A later lookup takes the first key of a given name, so the old value would keep winning over the saved one.

For reading, I use a file with `[PAGE1]` and `[page2]` sections and compare the whole profile with an expected one, as the neighbouring read test does. For example, `FONTSIZE=7` must give `fontSize` 7, whereas an exact comparison would give the default 4. The file also holds `gradientstops="FF0000 0000FF"`. This key deserves a place because its absence has its own fallback, the two gradient colours, so a missed lookup would give `00FF00 0000FF`. `activepage=2` under `[page2]` must set `page2ActivePage` and leave `formActivePage` at 0, which shows that the section still separates the two keys. Today nothing checks any of these inputs, and the new test fixes each result.

For saving, I start from a file with `[form]`, `[PAGE1]` and three keys in odd case, then write `EveryFieldChanged()` over it. Reading back must give that same profile, so `fontsize=9` has to become -2. A full profile takes 56 lines, three headers and 53 keys, so I also count line ends. If sections matched but keys did not, the three old lines would stay and the count would be 59. If sections did not match either, all five old lines would stay beside a complete profile, giving 61. The section list must be `form`, `PAGE1`, `Page2`: the existing headers keep their spelling and only the absent section is appended. A second save must leave the bytes as they are, because a duplicate that appears only on a repeated save would escape the first count.

I considered comparing the saved file with an exact expected text, but that would also fix how a rewritten key's name is spelt. The interface does not say whether the file's spelling or the table's is kept, so I leave that open and check only the values, the line count and the headers. Testing `IniFile` directly would not be enough either, since the risk here lies in how the profile functions use it. No production code has to change.

@@ -270,6 +270,21 @@
     EXPECT_EQ(ReadProfile(IniFile(file)), expected);
 }
 
+TEST_F(ProfileRead, NamesMatchInAnyLetterCase) {
+    // A name missed because of its case would silently read as its default, so every value here
+    // differs from the default. ActivePage must still go to the section it stands in.
+    const fs::path file = Put("p.ini",
+                              "[PAGE1]\r\nbold=1\r\nFONTSIZE=7\r\n"
+                              "gradientstops=\"FF0000 0000FF\"\r\n"
+                              "[page2]\r\nactivepage=2\r\n");
+    Profile expected;
+    expected.bold = true;
+    expected.fontSize = 7;
+    expected.gradientStops = "FF0000 0000FF";
+    expected.page2ActivePage = 2;
+    EXPECT_EQ(ReadProfile(IniFile(file)), expected);
+}
+
 // Any number but zero counts as on: -1 and hexadecimal 0x1 are on, and the quotes around 2 are
 // dropped before parsing. Text that is not a number reads as off.
 TEST_F(ProfileRead, FlagIsOnForAnyNumberButZero) {
@@ -526,6 +541,24 @@
               (std::vector<std::string>{"Page1", "Custom", "Form", "Page2"}));
 }
 
+TEST_F(ProfileWrite, NamesInAnotherLetterCaseAreNotWrittenTwice) {
+    const fs::path file = Put(
+        "case.ini", "[form]\r\nACTIVEPAGE=0\r\n[PAGE1]\r\nbold=0\r\nfontsize=9\r\n");
+    IniFile ini(file);
+    const Profile changed = EveryFieldChanged();
+    WriteProfile(ini, changed);
+    // A second line for the same key would be hidden by the old one above it.
+    const IniFile reread(file);
+    EXPECT_EQ(ReadProfile(reread), changed);
+    // Three headers and one line per key: the lines already there were reused.
+    const std::string disk = OnDisk(file);
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), '\n'), 56);
+    // The headers found in the file keep their spelling, and only Page2 is new.
+    EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"form", "PAGE1", "Page2"}));
+    WriteProfile(ini, changed);
+    EXPECT_EQ(OnDisk(file), disk);
+}
+
 TEST_F(ProfileWrite, UnwritablePathFailsAtTheFirstKey) {
     const fs::path target = folder() / "profile.ini";
     // A directory at the file's path makes every write fail.
